Changing a tooltip's label or palette while the tip is on the screen does not update its window. The window keeps the size measured for the old contents and shows the old drawing until something else causes an expose. A longer text is then drawn into a box that is too small for it. A visible tip should follow such a change at once: resized for the new contents, redrawn, kept on the screen and near where it already was. If its label is removed, it should disappear, and it should return in that place when a label is set again.

The size of a tip's window is settled once, in Show, which works out the rectangle r, moves it inside the screen, passes it to the show hook and gives it to moveResize. After that nothing ties the window to the tip's contents. setLabel stores the new copy in _label and returns, and setPalette swaps the locked palettes and returns. Neither looks at shown, so a tip that changes under the user's eyes leaves a stale window behind.

The effect is worse than a late repaint. ToolTipView passes its own current box to the tip's draw, so the next expose paints the new text into the old rectangle. Suppose the window is at x 100 and 58 wide, and the new label needs a box 118 wide. Today the window stays 58 wide, and whenever it is repainted the longer text has less than half the width it needs. A palette with a larger font causes the same mismatch without any change of text.

The obvious remedy is to call Show again from the setters, but I don't want that. Show places the tip relative to the pointer, so a tip would jump if the pointer had moved a little. It also runs the tip's show hook, and a subclass that sets its label in that hook would then recurse without end. I prefer a file-local Refresh that measures the tip again, keeps the top edge, centres the new width on the old box and runs no hook. The price is that a size or place which a subclass chooses in its show hook is not recomputed: the place is carried over as far as the screen allows, and the size comes from boundingBox.

With the example above, Refresh gives x = 100 + (58 - 118) / 2 = 70 and a width of 118, so the centre stays at 129. Near the right edge the screen limit matters. On a screen 1000 wide, a window at x 942 and 58 wide that grows to 118 is first put at 912, where it would end at 1030, and is then pushed back to 882. That is the rule Show already applies, so I move those comparisons into KeepOnScreen and call it from both places. The order of the comparisons is unchanged, so Show's own placement stays the same.

Resizing alone is not enough. If the new label happens to need the same box, moveResize has nothing to do, and a window that only shrinks is not guaranteed an expose. So Refresh ends with erase(1), which asks for exposures, and the drawing goes through the normal path. I call it through ZamAbstractView, where the one-argument form is declared, in case a class in between hides that overload.

Not every existing window may be refreshed. While the show hook runs for the first time, the window exists but has not been given its place, and mapping it from a setter would put it in the wrong spot. The view therefore gets a placed_ flag, which Show sets after mapping the window, and Refresh returns early until then. A tip whose window has not been placed is thus left as it is today when its label changes. Refresh also ignores every tip other than the one in the window, so changing a second tip has no effect on the screen.

When the label becomes null, boundingBox gives an empty rectangle, and Refresh hides the window instead of destroying it. The machinery still counts the tip as shown, so Reinit and Abort should find the state they expect, and GetShownView still returns the view. The old geometry is untouched, so a later setLabel can centre the new box on it and map the window again.

setBackground and setForeground should benefit too, since a recoloured palette is probably installed through setPalette; that is worth confirming in a test. The tests should show a tip, set a longer and then a shorter label, and compare GetShownView's box with the tip's own boundingBox each time. They should also check that the centre holds away from the edges, that the box stays inside near the right edge, that a null label unmaps the window, and that a show hook which calls setLabel returns normally.

@@ -96,9 +96,13 @@
         tip_->draw(this, r, region);
     }
     ZamToolTip* tip() const { return tip_; }
+    // Whether Show has given the window its real place and mapped it.
+    bool isPlaced() const { return placed_; }
+    void setPlaced() { placed_ = true; }
 
 private:
     ZamToolTip* tip_;
+    bool placed_ = false;
 };
 
 // The wait before a tip shows.
@@ -185,6 +189,46 @@
     pending = new ToolTipTimer(view, tip);
     pending->run();
     Watch(view);
+}
+
+// Pushes a rectangle in screen coordinates back inside the screen.
+void KeepOnScreen(ZamRect& r, const ZamDisplay* display)
+{
+    const int width = display->getScreenWidth(), height = display->getScreenHeight();
+    if (r.x < 0)
+        r.x = 0;
+    else if (r.x + int(r.width) > width)
+        r.x = width - int(r.width);
+    if (r.y < 0)
+        r.y = 0;
+    else if (r.y + int(r.height) > height)
+        r.y = height - int(r.height);
+}
+
+// Fits the window to a tip whose contents changed while it is shown. The tip stays centred where
+// it was instead of following the pointer, and the show hook isn't called, so the hook itself may
+// change the contents.
+void Refresh(const ZamToolTip* tip)
+{
+    if (!shown || shown->tip() != tip || !shown->isPlaced())
+        return;
+    ZamDisplay* display = shown->getDisplay();
+    ZamRect r;
+    tip->boundingBox(r, display);
+    if (!r.width || !r.height) {
+        // Only hidden: the window keeps its place for the next label.
+        shown->hide();
+        return;
+    }
+    ZamRect old;
+    shown->boundingBox(old);
+    r.x = old.x + (int(old.width) - int(r.width)) / 2;
+    r.y = old.y;
+    KeepOnScreen(r, display);
+    shown->moveResize(r);
+    shown->show();
+    // A window that shrinks or keeps its size may get no expose of its own.
+    static_cast<ZamAbstractView*>(shown)->erase(1);
 }
 
 } // namespace
@@ -288,6 +332,7 @@
     char* copy = Copy(label);
     delete[] _label;
     _label = copy;
+    Refresh(this);
 }
 
 void ZamToolTip::setPalette(ZamPalette* palette)
@@ -301,6 +346,8 @@
     if (_palette)
         _palette->unLock();
     _palette = palette;
+    // The font may differ too, and with it the size.
+    Refresh(this);
 }
 
 // Needs a palette of the tip's own, which both callers check. The other attributes are carried
@@ -506,20 +553,13 @@
     // offset, a tip 100 wide and a screen 1000 wide, x is first 930 and then 900.
     r.x = int(x) + _hOffset - int(r.width / 2);
     r.y = int(y) + _vOffset;
-    const int width = display->getScreenWidth(), height = display->getScreenHeight();
-    if (r.x < 0)
-        r.x = 0;
-    else if (r.x + int(r.width) > width)
-        r.x = width - int(r.width);
-    if (r.y < 0)
-        r.y = 0;
-    else if (r.y + int(r.height) > height)
-        r.y = height - int(r.height);
+    KeepOnScreen(r, display);
     // The hook gets the rectangle by reference after the clamping, so a subclass may still change
     // it, and its changes are used without being clamped again.
     tip->show(shown, r);
     shown->moveResize(r);
     shown->show();
+    shown->setPlaced();
 }
 
 // Registers read as the function that makes tips from files and sets the defaults. Settings left
